The generated first page of a direct-fax set cannot go out on a paper whose size the user chose. The job hands over that size in millimetres, but the page header always gets the paper's media size code, so the printer never learns the real size and may pick the wrong sheet.

When the paper given for the sets is the custom paper (code 262), the page header should state its size. This applies if the model's device data has a custom paper whose range holds that size. In other cases the media size code should go out as it does today.

The place to start is the choice of the sheet paper in `XLEmitGeneratedPage`. In the `sets.paperGiven` branch, `mediaSize` takes `sets.mediaCode`, while `width` and `height` take the two values of `sets.paperSizeMM`. All three then go to `XLWritePageStart`. That looks complete, but the page header takes either a media size code or a size, never both.

The rule of `XLWritePageStart` and the header writer behind it is that the size in millimetres is used only when the media size is negative. `sets.mediaCode` is a `BYTE`, so once it is assigned to the `LONG` `mediaSize` it can never be negative. The `-1` that `mediaSize` starts with is always overwritten in this branch. The millimetres therefore travel all the way to the call and have no effect there.

For a standard paper this is right, because the code names the size. For the custom paper it is wrong, because no code can say how large the sheet is. The device data describes code 262 as the custom size, an entry that spans a range instead of having one fixed size. That makes the paper code the natural test for when the size has to be sent, and it is more reliable than guessing from the media code or from whether millimetres are present. A sender may well fill in the millimetres for a standard paper too, and such a job must keep its code.

One example shows the difference. Suppose the given paper has code 262, its media code is 0, and `paperSizeMM` is 180 by 250. Under the present lines `XLWritePageStart` gets media size 0 with 180 and 250, so the header names code 0 and ignores the size. Under the new lines it gets -1 with 180 and 250, provided the device's custom range holds 1800 by 2500 tenths of a millimetre. The header then states the size itself.

I do not want to send the size blindly for every paper with code 262. A model may have no custom paper at all, or may take one only within limits, and a size outside those limits is probably worse for the printer than a code it knows. The device data already holds the answer: `XLDddPaperFits` compares a width and a height with an entry's size range. So `CustomSheetSize` looks up the entry for 262 and accepts the size only if it fits. If the entry is missing or the size does not fit, `GivenSheetMedia` answers the media code and the two millimetre values exactly as the branch does now.

Falling back seems better to me than failing the page. A failed generated page aborts the job, and that would turn faxes that go out today into lost ones. This feature should only improve the sets it can improve. With a custom range that ends at 3048 tenths in width, a sheet 400 mm wide counts as 4000 tenths, does not fit, and still goes out with its media code.

The two sources of the size use different units, so this needs care. `paperSizeMM` is in millimetres, while the paper record and the device data count in tenths of a millimetre. The size that was sent comes first, since it is meant for the header. If either of its values is not above zero, the record's `width` and `height` divided by ten are used instead. A record of 1800 by 2500 with `paperSizeMM` 0 by 0 thus also gives 180 by 250, where the present lines pass on two zeros beside the code.

The conversion back to tenths has to cope with odd floats, because the values come from outside the renderer. `TenthsOfMM` answers 0 for anything that is not above zero, which includes a NaN because the comparison is written as a negated `mm > 0`. It also answers 0 above 6553.5 mm, the largest length that 16 bits of tenths can hold, so an infinity never reaches the integer cast. A 0 for either side makes `CustomSheetSize` refuse the size. Ordinary lengths are rounded to the nearest tenth, so 215.9 becomes 2159 even if the float product falls slightly short.

The lookup itself already exists in `XLReadDevicePaper`, fixed to `kGeneratedPaper`, together with the duty to free the node on the failure path and again at the end. A second copy of that for 262 would add more exits that must each remember the free. I prefer a small scoped holder, `DevicePaperEntry`, that does the lookup for a given code and frees the node in its destructor. `XLReadDevicePaper` then uses it as well, and both of its explicit frees go away.

That function has one detail I have to keep. Today a node that is found but is not of `kDddPaperType` does not fail the call; the record is answered with only its code set. For this reason the holder separates `Found()` from `Paper()`: the first decides the -1, the second is null for a node of another type and guards the block that reads the fields. The results of `XLReadDevicePaper` therefore stay as they are. The custom lookup needs only `Paper()`, since a node of another type has no range to check.

In `XLEmitGeneratedPage` the three loose locals become one `SheetMedia`, whose defaults match their present starting values: -1 and two zeros. The first branch still takes the device code and size, and the last still hands the three fields to `XLSheetPaperSize`. Only the middle branch asks `GivenSheetMedia`. When `CustomSheetSize` succeeds, the `size` member simply keeps its -1, which is the value the header writer expects for a custom size.

`pdev->sessionPaper.sheet` goes on taking `sets.paper` unchanged. The placing of the page on its sheet probably depends on that record, and it was already given for the custom paper, so only the header needs to change. If `sets.useDevicePaper` is 1 or `sets.pageContentKind` is 2, the first branch wins as before and the given paper's size plays no part.

The extra lookup happens only for a given paper with code 262 and a usable size, since `CustomSheetSize` returns before it in the other cases. It runs once for each generated page. A job has few such pages, and keeping the answer between sets would need state that nothing else asks for, so I leave it as a plain lookup.

Tests should pin the arguments of the header through the page that comes out. With a device entry for 262, a fitting size should appear as a custom size, once from `paperSizeMM` and once from the record alone. A size just past the range, a model without the entry, and a paper of code 9 with millimetres filled in should each still give the media code. The existing checks of `XLReadDevicePaper` cover the reshaped lookup, and a case without paper 9 in the device data should still answer -1.

@@ -29,6 +29,10 @@
 constexpr LONG kGeneratedResolution = 600;
 // The automatic media source.
 constexpr WORD kAutoSource = 7;
+// The paper whose size the user gives: its device-data entry spans the sizes the device takes.
+constexpr WORD kCustomPaper = 262;
+// The longest length the device data can hold: 16 bits of tenths of a millimetre.
+constexpr float kLongestMM = 6553.5f;
 
 WORD SetCountOf(const BYTE* block)
 {
@@ -87,6 +91,86 @@
 SHORT ShortParam(XLPDEV* pdev, WORD id)
 {
     return static_cast<SHORT>(XLGetEffectiveParam(pdev, id, kXLTypeShort, 2));
+}
+
+// The device data's entry of one paper code, freed at the end of its scope.
+class DevicePaperEntry
+{
+public:
+    DevicePaperEntry(XLPDEV* pdev, WORD code)
+    {
+        if (!pdev || !pdev->deviceData) return;
+        const WORD status =
+            XLDddLookup(false, &pdev->deviceData->keys, &pdev->deviceData->values, kDddPaperType, code, &node_);
+        found_ = status == kXLDddOk && node_ != nullptr;
+    }
+    ~DevicePaperEntry()
+    {
+        if (node_) XLDddFreeNode(&node_, -1);
+    }
+    DevicePaperEntry(const DevicePaperEntry&) = delete;
+    DevicePaperEntry& operator=(const DevicePaperEntry&) = delete;
+
+    bool Found() const { return found_; }
+    // The paper description; null without an entry and for an entry of another type.
+    const XLDddPaperNode* Paper() const
+    {
+        if (!found_ || node_->type != kDddPaperType) return nullptr;
+        return static_cast<const XLDddPaperNode*>(node_);
+    }
+
+private:
+    XLDddNode* node_ = nullptr;
+    bool found_ = false;
+};
+
+// What the page header says of the sheet: its media size code, or -1 and the size in millimetres.
+struct SheetMedia
+{
+    LONG size = -1;
+    float width = 0;
+    float height = 0;
+};
+
+// A length in millimetres as the tenths the device data count in; 0 for a length they cannot hold.
+DWORD TenthsOfMM(float mm)
+{
+    if (!(mm > 0) || mm > kLongestMM) return 0;
+    return static_cast<DWORD>(mm * 10 + 0.5f);
+}
+
+// The size of the sets' paper when it is the custom paper: as it was sent, else from the paper
+// record. False (nothing written) for another paper, without a usable size, and for a size
+// outside the range of the device's custom paper.
+bool CustomSheetSize(XLPDEV* pdev, const XLFaxSets& sets, float* width, float* height)
+{
+    if (sets.paper.code != kCustomPaper) return false;
+    float w = sets.paperSizeMM[0];
+    float h = sets.paperSizeMM[1];
+    if (!(w > 0) || !(h > 0)) {
+        w = sets.paper.width / 10.0f;
+        h = sets.paper.height / 10.0f;
+    }
+    const DWORD tenthsWide = TenthsOfMM(w), tenthsHigh = TenthsOfMM(h);
+    if (tenthsWide == 0 || tenthsHigh == 0) return false;
+    const DevicePaperEntry custom(pdev, kCustomPaper);
+    const XLDddPaperNode* entry = custom.Paper();
+    if (!entry || !XLDddPaperFits(*entry, tenthsWide, tenthsHigh)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The paper given with the sets as the page header names it: a custom paper the device takes by
+// its size, any other by its media size code.
+SheetMedia GivenSheetMedia(XLPDEV* pdev, const XLFaxSets& sets)
+{
+    SheetMedia media;
+    if (CustomSheetSize(pdev, sets, &media.width, &media.height)) return media;
+    media.size = sets.mediaCode;
+    media.width = sets.paperSizeMM[0];
+    media.height = sets.paperSizeMM[1];
+    return media;
 }
 
 } // namespace
@@ -185,18 +269,12 @@
 int XLReadDevicePaper(XLPDEV* pdev, XLPaperRecord* paper, BYTE* mediaCode, float* sizeMM)
 {
     if (!pdev || !paper || !pdev->deviceData) return -1;
-    XLDddNode* node = nullptr;
-    const WORD status =
-        XLDddLookup(false, &pdev->deviceData->keys, &pdev->deviceData->values, kDddPaperType, kGeneratedPaper, &node);
-    if (status != kXLDddOk || !node) {
-        XLDddFreeNode(&node, -1);
-        return -1;
-    }
+    const DevicePaperEntry generated(pdev, kGeneratedPaper);
+    if (!generated.Found()) return -1;
     XLPaperRecord r{};
     r.code = kGeneratedPaper;
     BYTE code = 0;
-    if (node->type == kDddPaperType) {
-        const auto* entry = static_cast<const XLDddPaperNode*>(node);
+    if (const XLDddPaperNode* entry = generated.Paper()) {
         XLDddPair printable{}, least{};
         (void)XLDddGetPair(entry, &printable, &least);
         r.width = XLDddPaperWidths(*entry).first;
@@ -212,7 +290,6 @@
         r.flag = 1;
         code = static_cast<BYTE>(entry->firstAttribute);
     }
-    XLDddFreeNode(&node, -1);
     *paper = r;
     if (mediaCode) *mediaCode = code;
     if (sizeMM) sizeMM[0] = sizeMM[1] = 0;
@@ -250,20 +327,17 @@
     else result = -1;
     pdev->sessionPaper.sheetLandscape = 0;
     // 2. The sheet paper.
-    LONG mediaSize = -1;
-    float width = 0, height = 0;
+    SheetMedia media;
     if (sets.useDevicePaper == 1 || sets.pageContentKind == 2) {
         if (fromDevice) pdev->sessionPaper.sheet = devicePaper;
-        mediaSize = deviceCode;
-        width = deviceSize[0];
-        height = deviceSize[1];
+        media.size = deviceCode;
+        media.width = deviceSize[0];
+        media.height = deviceSize[1];
     } else if (sets.paperGiven) {
         pdev->sessionPaper.sheet = sets.paper;
-        mediaSize = sets.mediaCode;
-        width = sets.paperSizeMM[0];
-        height = sets.paperSizeMM[1];
+        media = GivenSheetMedia(pdev, sets);
     } else {
-        result |= XLSheetPaperSize(pdev, &mediaSize, &width, &height);
+        result |= XLSheetPaperSize(pdev, &media.size, &media.width, &media.height);
     }
     // 3. The physical page, monochrome, from the automatic source.
     pdev->jobFlags |= kXLJobPhysicalPage;
@@ -271,7 +345,7 @@
     pdev->sheetMediaSource = kAutoSource;
     pdev->layoutCells = 1;
     pdev->layoutCellsUsed = 0;
-    if (result == 0) result |= XLWritePageStart(pdev, 1, -1, mediaSize, width, height);
+    if (result == 0) result |= XLWritePageStart(pdev, 1, -1, media.size, media.width, media.height);
     if (result == 0) result |= XLWriteDeviceAttrSR(pdev, 0, 0);
     pdev->jobFlags |= kXLJobLogicalPage;
     if (result == 0) result |= XLWriteTraceComment(pdev, u"StartPage", kXLTraceElapsed);
